The planning tests check the size of the plan file counted ahead, but not the other two figures planning counts ahead: the number of operations and the size of the list of kept files. If either came out too low, a plan could pass a bound and still exceed it. Migrations are not covered either, and the order test silently skips any operation that is not a place, remove or prune. Please have the tests compare both figures with what is really produced, check that migrations close the plan, and make an unexpected operation fail the order comparison.

The first test turns a plan into a list of short texts and compares that list with the expected order. The `std::visit` lambda that builds `seen` has branches for `Place`, `Remove` and `RemoveEmptyDirs`, and no final `else`. An operation of any other kind therefore adds nothing to `seen`. If `plan_file_ops` produced a stray operation between two removes, the comparison would still succeed, so the test claims a little more than it checks.

The second gap is in what planning counts before it builds anything. The engine's header offers three such figures: `plan_file_op_count`, `plan_file_size_at_most` and `kept_size_at_most`. The last test covers the plan file's size with a lower and an upper check. The number of operations is what planning compares with the helper's bound, so a count that drifts from the real plan defeats that comparison. The list of kept files goes into the same plan file, so its size matters for the same reason.

The third gap is migrations. Both existing calls to `plan_file_ops` pass 0 for them, although the header says they follow the placements, removes and prunes. Nothing here pins down that position, or that the operation count includes them.

I start with the conversion to texts, because a migration test needs the same one. I move the visiting loop into a helper, `steps_of`, in the anonymous namespace, so both order tests share one reading of a plan. It keeps the three existing texts and adds "migrate" for `Migrate`. Every remaining kind is described by `helper::op_kind`, which gives the name written under "op" in the plan file. Each operation now yields exactly one text, so a stray one lengthens the list and fails the comparison with a readable name.

I could instead keep the lambda in the first test and add a check that `seen.size()` equals `plan->ops.size()`. That would notice a stray operation, but it would not say which kind it was or where it stood, and the migration test would still need a second copy of the lambda. The helper is the smaller result overall.

For the operation count, the first test is the most useful place. Its removals stand in the way of placements, and the comment about the expected order says that "prune App" shows up twice: once to clear the way and once more after gone.txt is removed. A count that gathered distinct folders once for the whole plan would be one short here. Comparing `plan_file_op_count(writes, removes)` with `seen.size()` catches that mistake. The header describes this figure as the number of operations made, not as an upper limit, so equality is the right check.

I repeat the same equality for every case of the size test, which brings in nested folders, escaped names and long parts. It has to stand before `extra` is appended, because those operations come from the caller and `plan_file_op_count` knows nothing of them. Placed after the append, the comparison would be off by one, since `extra` holds one operation. Marking placements as seeds changes no operation's existence, so only the append matters for the position.

The migration test uses one placement, `VST3/P.vst3/new.bin`, and one removal, `CLAP/old/gone.clap`, and runs with 0, 1 and 2 migrations. With 0, the steps should be "place P.vst3/new.bin", "remove old/gone.clap" and "prune old". With 2, the same three steps are followed by "migrate" twice, and the count should be 5. Under the present lambda those two operations would vanish from the list and only three texts would remain, so the old conversion could not express this check at all.

I do not call `validate_plan` on these plans. Whether the helper accepts the same migration twice in one plan is a rule of its own, and it would still have to be checked. This test is about the order and number of what `plan_file_ops` makes, and for that the repeated migration is useful: it separates a count that adds the given number from one that adds a single operation whenever there is any.

For the kept files I need `KeptFile` records that match the build paths given to `kept_size_at_most`. Splitting each path into its install target and the rest would mean writing a small parser in the test. The plan already holds the answer: each `Place` has the root, the relative path, the hash and the size. I build the records from the placements and pass `c.writes` as the build paths, so both sides describe the same files.

The text to compare against is an opening bracket, the output of `serialize_kept_file` for each file with commas between, and a closing bracket. For the plain paths case, that is two records with three characters of punctuation. The count also includes the list's key, which I leave out of the text because the key's spelling belongs to the serializer. The comparison is therefore slightly lenient, by the length of that key, but it still fails if the paths, their escapes or the fixed parts of a record are counted too low by more than that.

I assert only the lower bound for the kept list. The header promises the most bytes the list can take and says nothing about how close the figure is. The existing `EXPECT_LT` for the plan file's size stays as it is, and I do not carry its factor of 2 over to a figure for which nothing states it. The stop tokens of the two counting functions also stay out of this: how soon a request is noticed with inputs this small is a separate question.

The file's opening comment calls the size test the second one, which stops being true once the migration test stands before it. I reword that part to describe the three tests and what each compares. The existing cases, the expected order and the existing assertions stay as they are, so what is checked today is still checked, and the first comparison becomes stricter through `steps_of`.

@@ -2,8 +2,10 @@
  * Checks plan_file_ops and plan_file_size_at_most against what the helper code accepts. The first
  * test plans removals that stand in the way of placements and compares the order of the place,
  * remove and prune operations that come out; validate_plan must then accept the whole plan. The
- * second test serializes plans for several kinds of path and checks that the size counted ahead is
- * at least the written text and less than twice it.
+ * second test adds migrations, which must close the plan. The last test serializes plans for
+ * several kinds of path and checks that the size counted ahead is at least the written text and
+ * less than twice it, and that a list of kept files is no larger than counted. All three compare
+ * plan_file_op_count with the operations made.
  */
 #include "client/engine/file_ops_plan.h"
 
@@ -20,6 +22,30 @@
 
 namespace lt::engine {
 namespace {
+
+// One short text per operation, in the plan's order. A kind that plan_file_ops never makes shows
+// up under its name in the plan file, so that a comparison cannot miss it.
+std::vector<std::string> steps_of(const Plan& plan) {
+    std::vector<std::string> steps;
+    for (const Op& op : plan.ops) {
+        std::visit(
+            [&](const auto& o) {
+                using T = std::decay_t<decltype(o)>;
+                if constexpr (std::is_same_v<T, helper::op::Place>)
+                    steps.push_back("place " + o.path);
+                else if constexpr (std::is_same_v<T, helper::op::Remove>)
+                    steps.push_back("remove " + o.path);
+                else if constexpr (std::is_same_v<T, helper::op::RemoveEmptyDirs>)
+                    steps.push_back("prune " + o.path);
+                else if constexpr (std::is_same_v<T, helper::op::Migrate>)
+                    steps.push_back("migrate");
+                else
+                    steps.push_back(std::string(helper::op_kind(op)));
+            },
+            op);
+    }
+    return steps;
+}
 
 TEST(PlanFileOps, RemovesPrunesAndWhatGoesFirst) {
     model::Manifest manifest{1, {}};
@@ -40,20 +66,7 @@
     // below shows.
     auto plan = plan_file_ops(manifest, "/staging", writes, removes, 0);
     ASSERT_TRUE(plan);
-    std::vector<std::string> seen;
-    for (const Op& op : plan->ops) {
-        std::visit(
-            [&](const auto& o) {
-                using T = std::decay_t<decltype(o)>;
-                if constexpr (std::is_same_v<T, helper::op::Place>)
-                    seen.push_back("place " + o.path);
-                else if constexpr (std::is_same_v<T, helper::op::Remove>)
-                    seen.push_back("remove " + o.path);
-                else if constexpr (std::is_same_v<T, helper::op::RemoveEmptyDirs>)
-                    seen.push_back("prune " + o.path);
-            },
-            op);
-    }
+    const std::vector<std::string> seen = steps_of(*plan);
     // Expected order: the three removes in the way, then their folders' prunes deepest first, then
     // the placements. After those come the other removes in the order given, then their prunes.
     // "prune App" shows up twice: once to clear the way, and once more after gone.txt is removed.
@@ -68,6 +81,32 @@
 
     // The helper takes the whole plan at once, the case rename included: one run, one prompt.
     EXPECT_TRUE(helper::validate_plan(*plan));
+
+    // The count made without the plan includes the folder that is pruned twice.
+    const auto op_count = plan_file_op_count(writes, removes);
+    ASSERT_TRUE(op_count);
+    EXPECT_EQ(*op_count, seen.size());
+}
+
+// Migrations come after the placements, the removes and the prunes, as many as asked for, and
+// the count of operations includes them.
+TEST(PlanFileOps, MigrationsCloseThePlan) {
+    model::Manifest manifest{1, {}};
+    manifest.files.push_back({"VST3/P.vst3/new.bin", 1, std::string(64, 'a'), false, {}});
+    const std::vector<std::string> writes = {"VST3/P.vst3/new.bin"};
+    const std::vector<std::string> removes = {"CLAP/old/gone.clap"};
+    for (const std::size_t migrations : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(migrations);
+        auto plan = plan_file_ops(manifest, "/staging", writes, removes, migrations);
+        ASSERT_TRUE(plan);
+        std::vector<std::string> expected = {"place P.vst3/new.bin", "remove old/gone.clap",
+                                             "prune old"};
+        expected.insert(expected.end(), migrations, "migrate");
+        EXPECT_EQ(steps_of(*plan), expected);
+        const auto op_count = plan_file_op_count(writes, removes, migrations);
+        ASSERT_TRUE(op_count);
+        EXPECT_EQ(*op_count, expected.size());
+    }
 }
 
 // What planning counts before anything is fetched is never less than the plan file the helper
@@ -118,6 +157,10 @@
         ASSERT_TRUE(counted);
         auto plan = plan_file_ops(manifest, staging, c.writes, c.removes, 0);
         ASSERT_TRUE(plan);
+        // Compared before the extra operations are appended: this count does not know of them.
+        const auto op_count = plan_file_op_count(c.writes, c.removes);
+        ASSERT_TRUE(op_count);
+        EXPECT_EQ(*op_count, plan->ops.size());
         // The count treats every placement as a seed, so the plan is marked the same way before it
         // is measured.
         for (Op& op : plan->ops)
@@ -131,6 +174,21 @@
         // check keeps the estimate from being uselessly loose.
         EXPECT_GE(*counted, text.size());
         EXPECT_LT(*counted, text.size() * 2);
+
+        // The plan file also lists the files kept in place, and that list is counted ahead by
+        // itself. The files placed above serve as the kept ones here.
+        std::string kept_text = "[";
+        for (const Op& op : plan->ops) {
+            const auto* place = std::get_if<helper::op::Place>(&op);
+            if (!place)
+                continue;
+            if (kept_text.size() > 1)
+                kept_text += ',';
+            helper::serialize_kept_file({place->root, place->path, place->hash, place->size},
+                                        kept_text);
+        }
+        kept_text += ']';
+        EXPECT_GE(kept_size_at_most(c.writes), kept_text.size());
     }
 }
 
